The skin sheet shows the board and the member list, but no box to type in. The colours and font that a skin sets for the message input and for the member search therefore cannot be judged there. Show a sample of both boxes beside the parts they belong to, in the skin's look. Where a skin sets no colour or font for a box, it should keep its usual one.

addPanels puts two framed panels side by side, one from makeBoard and one from makeMembers, followed by a stretch. Neither panel comes with a text field: nothing stands under the board, and in makeMembers the rows layout takes only what addRow puts into it and a stretch at the end. The skin description has InputForeColour, InputBackColour and InputFont for the message input, and SearchForeColour, SearchBackColour and SearchFont for the member search. Someone who is working on a skin cannot see on this sheet whether either pair of colours is readable.

Both samples need the same treatment, so I want one helper, makeField, that takes the ground, the ink and the font as SkinItemValue. Reusing makeLabel would be shorter, but it sets QPalette::WindowText on a QLabel, whereas a QLineEdit paints with QPalette::Base and QPalette::Text. A real QLineEdit also shows the cursor and can be typed in. I give it actual text instead of a placeholder, because placeholder text has its own palette role, QPalette::PlaceholderText, and might not show the ink that the skin sets.

Passing SkinItemValue rather than a finished colour matters for skins that leave an item out. An empty value returns 0 from colour(), which is black, so a skin without search colours would get black text on a black field if I applied both unconditionally. With isEmpty checked for each colour, that skin gets a field in the palette it already has. With SearchBackColour at 0xFFFFFF and SearchForeColour at 0, the field is white with black text, because a stored 0 is not empty. Today neither skin shows a search field at all. A skin that sets only one of the two colours gets that one next to the default for the other, which is an honest picture of what it defines. The font follows the same rule through the optional that font() returns.

The input box belongs under the board, so the board's panel and the field go into a QVBoxLayout that becomes the first item of the row. The stretch at the end of that column keeps both at the top, which AlignTop does for the board's panel today. The member panel keeps its AlignTop and needs it more now, because the column beside it is taller by the field and one gap. The search field goes in as the first row of the member list, above everything that addRow adds. It takes height from inside the list, so the list's rows move down. The space should suffice at ordinary font sizes, but that is worth a look with a large skin font.

A test should build the sheet with a skin that sets all six items and find two QLineEdit children whose Base, Text and font match. A second case with the search colours left out should check that the search field keeps the default Base and Text and does not turn black. Both fields can take the keyboard focus, so the sheet also gains two stops in the tab order.

@@ -67,6 +67,26 @@
     label->setPixmap(QPixmap::fromImage(image));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// A box to type in, in the skin's colours and font for it. What the skin does not set stays as it is
+/// without a skin; an empty item must not be taken for black.
+QLineEdit *makeField(const QString &words, QWidget *parent, const SkinItemValue &ground,
+                     const SkinItemValue &ink, const SkinItemValue &face)
+{
+    auto *field = new QLineEdit(words, parent);
+    QPalette palette = field->palette();
+    if (!ground.isEmpty()) {
+        palette.setColor(QPalette::Base, toColor(ground.colour()));
+    }
+    if (!ink.isEmpty()) {
+        palette.setColor(QPalette::Text, toColor(ink.colour()));
+    }
+    field->setPalette(palette);
+    if (const auto font = face.font()) {
+        field->setFont(*font);
+    }
+    return field;
 }
 
 QColor formColour(SkinInUse &skin, FormItem item)
@@ -260,8 +280,17 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(gap);
-    // AlignTop keeps a shorter panel from being stretched to the other's height.
-    row->addWidget(framed(makeBoard(), m_skin), 0, Qt::AlignTop);
+    // The input box stands under the board, as wide as the board's panel.
+    clsSkinResourceNew &skin = m_skin.description();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(gap);
+    column->addWidget(framed(makeBoard(), m_skin));
+    column->addWidget(makeField(tr("Text to send"), this, skin.FormDefaults(FormItem::InputBackColour),
+                                skin.FormDefaults(FormItem::InputForeColour),
+                                skin.FormDefaults(FormItem::InputFont)));
+    column->addStretch(1);
+    row->addLayout(column);
+    // AlignTop keeps the shorter panel from being stretched to the column's height.
     row->addWidget(framed(makeMembers(), m_skin), 0, Qt::AlignTop);
     row->addStretch(1);
     m_rows->addLayout(row);
@@ -316,6 +345,9 @@
     auto *rows = new QVBoxLayout(list);
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(makeField(tr("Search"), list, skin.ContactList(ListItem::SearchBackColour),
+                              skin.ContactList(ListItem::SearchForeColour),
+                              skin.ContactList(ListItem::SearchFont)));
     const auto addRow = [&](const QString &words, ListItem ground, ListItem ink, bool heading) {
         auto *label = new QLabel(words, list);
         // Headings sit 6 pixels in and names 18, so names stand indented under their heading.
